After a record is put far past the end of a random-access file, records in the gap can still read back as blanks, although the file now holds zeros there. They should read as the file's real contents, so results do not depend on what was read earlier.

UpdateBlock is meant to keep the block in memory in step with the file after a write. Its first test returns at once when the written offset lies outside that block. That is right for a full block, but not for one with toEnd set, which is shorter because the file ended inside it. A write beyond such a block moves the end of the file, and the part of the block after the old end becomes a gap of zeros. The block keeps its old length, so those records still look as if they lie past the end of the file, and GetRecord gives blanks for such records.

Suppose records are 128 bytes, BlockBytes(slot) is 1048576, the file holds 256 bytes, and its first block is in memory. Putting record 8193 writes at offset 1048576, which InBlock rejects, so the block stays at 256 bytes. Record 3, at offset 256, then reads as blanks, while the file has 128 zero bytes there. With the change, the file is known to reach 1048704, the block grows to 1048576 bytes filled with zeros, toEnd is cleared, and record 3 reads as zeros. Putting record 5 instead, at offset 512, already gives a block of 640 bytes with zeros from 256 to 511, and it still does.

I could simply set blockValid to false for a write beyond a short block, at the price of reading up to a whole block again. UpdateBlock already fills a gap with zeros when the write falls inside the block, so I prefer to apply that same rule to both cases in one helper. The growth is capped at the block size. A write before the block gives a length that is zero or negative, so the block does not grow. The safety check for a block that is still too short stays and drops the block.

A test should read a record of a short file, put a record in a later block, and then expect zeros from a record in the gap. It should also cover a last record that was only partly present, whose missing tail must become zeros, and compare the results with those after closing and reopening the file.

@@ -288,6 +288,16 @@
   return slot.blockValid && offset >= slot.blockStart && offset < slot.blockStart + BlockBytes(slot);
 }
 
+// After a write that ends at `end`: a block that stopped at the old end of
+// the file grows with the file, up to its full size. The gap reads as zeros.
+void ExtendBlock(FileSlot& slot, std::int64_t end) {
+  if (!slot.blockValid || !slot.toEnd) return;
+  std::int64_t size = BlockBytes(slot);
+  std::int64_t held = std::min(end - slot.blockStart, size);
+  if (held > std::int64_t(slot.block.size())) slot.block.resize(size_t(held), '\0');
+  slot.toEnd = std::int64_t(slot.block.size()) < size;
+}
+
 // Makes the block that holds `offset` the one in memory.
 bool LoadBlock(FileSlot& slot, std::int64_t offset) {
   if (InBlock(slot, offset)) return true;
@@ -303,14 +313,12 @@
 
 // Keeps the block in step with bytes just written at `offset`.
 void UpdateBlock(FileSlot& slot, std::int64_t offset, std::string_view bytes) {
+  ExtendBlock(slot, offset + std::int64_t(bytes.size()));  // also for a write beyond the block
   if (!InBlock(slot, offset)) return;
   size_t at = size_t(offset - slot.blockStart);
   if (slot.block.size() < at + bytes.size()) {
-    if (!slot.toEnd) {
-      slot.blockValid = false;  // cannot happen with whole records; be safe
-      return;
-    }
-    slot.block.resize(at + bytes.size(), '\0');  // a gap left by the write reads as zeros
+    slot.blockValid = false;  // cannot happen with whole records; be safe
+    return;
   }
   slot.block.replace(at, bytes.size(), bytes);
 }
